When rdb_objputsnapshot rejects a batch because of a bad record, the caller gets errorBadArgument and nothing else. Neither the position of the record nor its defect is recorded anywhere, so a faulty batch has to be searched by hand. The system log should name the first bad record and say what is wrong with it. Return codes and the set of accepted records must stay as they are.

rdb_objputsnapshot checks the records of a batch in order and returns errorBadArgument at the first one that fails isRecord. That function combines separate conditions into one bool: the name must not be empty, it must have a terminating zero within its array, and valuelen must be below the size of value. By the time the loop sees false, the failed condition is lost, and the loop then drops the index as well. The check before the loop returns the same errorBadArgument, so the code alone does not even show that a record is at fault.

The return value cannot carry more detail without changing what callers get, and the interface has no other output for this call. The library already has reportFailure, which writes to syslog without waiting, so I use that. For the reason, I want the check itself to supply it: recordFault replaces isRecord and returns a constant text, or null for a good record. Keeping the bool and working out the reason afterwards would state the rules twice, and the two copies could drift apart. Constant texts also mean that checking a record allocates no memory.

Composing the line does need memory, because it contains the index and the count. The loop runs outside withWorker, so an exception from std::string there would not be turned into an error code and would leave through the C interface. The new reportBadRecord is therefore noexcept and catches everything. If memory runs out, the line is lost and the caller still receives errorBadArgument. I leave the record's name out of the text, because with two of the three defects there is no usable name to print.

Take a batch of three records in which the second has valuelen 1000 and a valid name. Today the call returns errorBadArgument silently. With the new lines it returns the same code, and syslog gets the subject rdb_objputsnapshot with the reason "records[1] of 3: valuelen is not below the size of value". A single record whose name starts with a zero byte gives "records[0] of 1: the name is empty". With valuelen 999 and a valid name, a record passes before and after. The index counts from 0, so it matches the caller's array.

The loop still stops at the first bad record, so a call writes at most one such line, however many records are bad. A caller that keeps sending the same bad batch gets a line for each call; I accept that, because such a batch is a defect in the caller, and the service puts one snapshot per call. A test should pin down that errorBadArgument is still returned for each of the three defects, including when the bad record is not the first, and that valuelen 999 is not rejected as a bad argument. If the tests can capture syslog, the index and the reason are worth checking too.

@@ -40,9 +40,27 @@
     return name[0] != '\0' && std::memchr(name, '\0', sizeof name) != nullptr;
 }
 
-bool isRecord(const RdbSnapshot& record) {
+//  Returns what is wrong with record, or null if it can be put.
+const char* recordFault(const RdbSnapshot& record) {
+    if (record.name[0] == '\0')
+        return "the name is empty";
+    if (!isName(record.name))
+        return "the name has no terminating zero";
     // valuelen must be strictly below the size of the value array.
-    return isName(record.name) && record.valuelen < sizeof record.value;
+    if (record.valuelen >= sizeof record.value)
+        return "valuelen is not below the size of value";
+    return nullptr;
+}
+
+//  Reports the record that rejects a batch of count records. index counts from 0, as in the caller's array.
+void reportBadRecord(int index, int count, const char* fault) noexcept {
+    // This runs outside withWorker, so an exception has to end here. If memory is exhausted, only
+    // the line is lost.
+    try {
+        reportFailure("rdb_objputsnapshot",
+                      "records[" + std::to_string(index) + "] of " + std::to_string(count) + ": " + fault);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -118,9 +136,13 @@
         return errorBadArgument;
     // Every record is checked before the handle is looked up, so one bad record rejects the whole
     // batch and nothing reaches the worker.
-    for (int i = 0; i < count; ++i)
-        if (!isRecord(records[i]))
+    for (int i = 0; i < count; ++i) {
+        const char* const fault = recordFault(records[i]);
+        if (fault != nullptr) {
+            reportBadRecord(i, count, fault);
             return errorBadArgument;
+        }
+    }
     return withWorker(handle,
                       [&](Worker& worker) { return worker.execute(std::make_shared<PutCall>(records, count)); });
 }
